The feeder choice of the harvesting worker is tested only as separate single choices. Nothing follows one load after another, so the tests do not show that equal feeders take turns, or that feeders which keep their food are filled until no room is left. A history shorter than the feeder list is not covered, and a failing case prints numbers without saying which rule broke. Please cover whole series of loads and short histories, have each case state its rule, and check that the harvest scenes, which have no stalls, offer the worker no feeder.

The feeder choice is a pure function, `GrassWorker::ChooseFeeder`, which takes the free places, the carried weight and the time each feeder was last served. Its contract has several parts. Among the feeders that hold the whole load, the one served longest ago wins, and the later one wins among equals. If no feeder holds the load, the first one with any room is taken, and -1 means that there is none. The present test checks this with twelve rows, each of them one isolated call.

Isolated calls leave the purpose of the history untested. The history exists because feeders that empty at once would otherwise draw every load to the last one. The rows for `{12, 12, 12}` with weight 10 contain three snapshots of a rotation, with histories `{-1, -1, 0}`, `{-1, 1, 0}` and `{2, 1, 0}`. A reader has to work out that these belong together, and no row goes beyond the choice that starts the second round.

The second gap is the length of the history. In the present rows `lastServed` is either empty or exactly as long as `freePlaces`. The declaration promises that a missing entry counts as never served, just like -1, so a partly filled history is a legal input. An implementation that ignored a short history, or that read a missing entry as 0, would still pass all twelve rows.

The third weakness is the failure output. The trace for the first row reads `{ 2, 5 } weight 4 served {}`, and whoever sees it must derive the broken rule from the numbers. I give `Case` a `rule` text as its first member and put it at the front of the trace. The same row then reports `only the second holds the load: free { 2, 5 } weight 4 served {}`.

I keep the twelve existing inputs and their expected values, in their order, and append four rows. Two of them use the history `{-1, 0}` for three feeders. With places `{12, 12, 3}` and weight 10 the answer is 0, because the second feeder has been served and the third is too small. Code that dropped a history of the wrong length would answer 1, as it would for an empty history.

With places `{12, 12, 12}` and the same history the answer is 2. The first feeder has -1 and the third has no entry, so they are equals and the later one wins. If a missing entry were read as 0, the first feeder would win instead. I therefore want both rows, since each of them rules out a different mistake.

The other two rows isolate rules that are now tested only in combination. `{3, 4}` with weight 4 must give 1, because room equal to the load is enough. The present row `{-2, 5, 4}` already depends on that, but it mixes it with a negative place and a tie. `{0, -1}` with a history of `{3, -1}` must give -1, so a feeder that was never served does not become a target when it has no room.

For the series I add a small function, `ServeLoads`, that asks for a feeder, notes the choice with a rising count and asks again. It starts with an empty history, so the first choice also covers that form. It stops after the first -1, because there is nothing to note for a load without a feeder. The access goes through `at`, so an index outside the list fails the test instead of writing past the vector.

Seven loads of weight 10 over `{12, 12, 12}` must give 2, 1, 0, 2, 1, 0, 2. The first choice is 2 because all are equal, and each noted choice then moves its feeder to the end of the queue. The present rows stop at the fourth choice, whereas the series also passes through the histories `{2, 1, 3}` and `{2, 4, 3}`. Two equal feeders alternate, starting with the later one, and a single feeder takes every load.

Turns must include only feeders that can hold the load. With `{12, 3, 12}` and weight 10 the order is 2, 0, 2, 0, 2, although the middle feeder stays unserved the whole time. When no feeder holds the load, the history plays no part: `{0, 3, 2}` with weight 10 gives 1 three times in a row. Both follow directly from the contract, so I expect no change to the worker itself.

In `ServeLoads` the free places never change, which matches feeders that empty at once. The opposite case deserves a test of its own, where a feeder keeps what it gets. I start with `{12, 6, 8}` and loads of 5, subtract what each feeder takes, and start a new load whenever the old one is used up. The expected order is 2, 1, 0, 0, 0, 2, 1, -1.

The interesting part of that order is the fifth choice. The places are then `{2, 1, 3}`, so a load of 5 fits nowhere and the first feeder takes 2 of it. The remaining 3 fit exactly into the third feeder, which is the sixth choice. The last free place is then filled from a new load, and the eighth choice is -1. I also check that `freePlaces` ends at zero everywhere, and that each chosen feeder has room, so a wrong choice fails with a clear message.

The harvest tests pass an empty list of builders, but nothing checks what that means for the worker. I add one fixture check, `ExpectNoFeederToServe`: the worker has no collectors, reports no vacant one, and gives -1 as the feeder index. It runs while the worker waits empty at the bare field, after it has harvested, and at the end of the long run beside the mesh edge. That covers an empty and a loaded stack without lengthening any simulated time.

I considered driving the series through a scene with real stalls. That would need builders and collectors set up in the fixture, and the result would depend on walking times as well as on the choice. The static function takes plain vectors, so the order can be stated exactly. For the same reason I keep the expected orders as literal lists: recomputing the rule in the test would probably repeat the same mistake on both sides. The only other additions are the standard headers for `std::min`, `size_t` and `std::string`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace meadow::test {
@@ -58,6 +61,13 @@
         go->AddComponent<NavSurface>()->SetSize(size);
     }
 
+    // The scenes here have no stalls: whatever the worker carries, there is no feeder to walk to.
+    void ExpectNoFeederToServe(const GrassWorker* worker) {
+        EXPECT_TRUE(worker->cowCollectors().empty());
+        EXPECT_FALSE(worker->CheckHaveVacantCollector());
+        EXPECT_EQ(worker->GetFreeCowCollectorIndex(), -1);
+    }
+
     UpgradeData speed;
     UpgradeData otherSpeed;
 };
@@ -87,11 +97,13 @@
     // It waits where it is: cell -1 would have sent it to the world's origin.
     EXPECT_LT(Worker::GetSqrDistance(worker->transform()->position(), entrance->transform()->position()), 1.5f);
     EXPECT_FALSE(worker->isMove());
+    ExpectNoFeederToServe(worker);
 
     worker->InitGrassWorker(entrance->transform(), planted, {});
     Seconds(8.f);
     EXPECT_FALSE(RoutineFailures::Any()) << RoutineFailures::First();
     EXPECT_GT(worker->backStacker()->GetWeightBackpack(), 0) << "it harvests once plants stand";
+    ExpectNoFeederToServe(worker);
 }
 
 // The field runs on past the end of the walkable mesh: the plants beyond the saw's reach from its
@@ -116,6 +128,7 @@
     EXPECT_GT(carried, 0) << "the plants by the mesh's edge are cut";
     EXPECT_LT(field->standingCount(), planted);
     EXPECT_FALSE(worker->outOfReach().empty());
+    ExpectNoFeederToServe(worker);
     // With nothing more within reach it leaves the field with what it cut.
     EXPECT_EQ(worker->grassIndex(), -1);
     EXPECT_LT(Worker::GetSqrDistance(worker->transform()->position(), entrance->transform()->position()), 1.5f);
@@ -142,34 +155,96 @@
     EXPECT_FLOAT_EQ(worker->agent()->speed(), 300.f * Time::fixedDeltaTime());
 }
 
+// The feeders chosen for a series of equal loads, each choice noted with a rising count. The free
+// places stay as they are, as with feeders that empty at once. Ends after the first -1.
+std::vector<int> ServeLoads(const std::vector<int>& freePlaces, int weight, int loads) {
+    std::vector<int> lastServed;
+    std::vector<int> order;
+    for (int served = 0; served < loads; ++served) {
+        const int chosen = GrassWorker::ChooseFeeder(freePlaces, weight, lastServed);
+        order.push_back(chosen);
+        if (chosen < 0) {
+            break;
+        }
+        lastServed.resize(freePlaces.size(), -1);
+        lastServed.at(static_cast<size_t>(chosen)) = served;
+    }
+    return order;
+}
+
 // Of the built feeders with room: the one served longest ago among those that hold the whole
 // load (the later of equals, so with no history the last that fits), else the first with room.
 TEST(GrassWorkerFeederChoice, LongestUnservedThatFitsElseFirstWithRoom) {
     struct Case {
+        const char* rule;
         std::vector<int> freePlaces;
         int weight;
         std::vector<int> lastServed;
         int expected;
     };
     const std::vector<Case> cases = {
-        {{2, 5}, 4, {}, 1},
-        {{5, 6}, 4, {}, 1},
-        {{1, 3}, 4, {}, 0},
-        {{0, 3}, 4, {}, 1},
-        {{0, 0, 0}, 1, {}, -1},
-        {{}, 1, {}, -1},
-        {{-2, 5, 4}, 4, {}, 2},
-        {{12, 12, 12}, 10, {-1, -1, 0}, 1},
-        {{12, 12, 12}, 10, {-1, 1, 0}, 0},
-        {{12, 12, 12}, 10, {2, 1, 0}, 2},
-        {{12, 3, 12}, 10, {2, -1, 0}, 2},
-        {{3, 2}, 10, {5, -1}, 0},
+        {"only the second holds the load", {2, 5}, 4, {}, 1},
+        {"the later of equals", {5, 6}, 4, {}, 1},
+        {"none holds the load: the first with room", {1, 3}, 4, {}, 0},
+        {"none holds the load: a full one is passed over", {0, 3}, 4, {}, 1},
+        {"no room at all", {0, 0, 0}, 1, {}, -1},
+        {"no feeders", {}, 1, {}, -1},
+        {"less than no room is no target", {-2, 5, 4}, 4, {}, 2},
+        {"the later of those never served", {12, 12, 12}, 10, {-1, -1, 0}, 1},
+        {"the one never served", {12, 12, 12}, 10, {-1, 1, 0}, 0},
+        {"the one served longest ago", {12, 12, 12}, 10, {2, 1, 0}, 2},
+        {"never served but too small", {12, 3, 12}, 10, {2, -1, 0}, 2},
+        {"none holds the load: history does not count", {3, 2}, 10, {5, -1}, 0},
+        {"room equal to the load is enough", {3, 4}, 4, {}, 1},
+        {"a short history still counts", {12, 12, 3}, 10, {-1, 0}, 0},
+        {"missing in the history equals never served", {12, 12, 12}, 10, {-1, 0}, 2},
+        {"never served but without room", {0, -1}, 1, {3, -1}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.freePlaces) + " weight " + std::to_string(c.weight) + " served " +
-                     ::testing::PrintToString(c.lastServed));
+        SCOPED_TRACE(std::string(c.rule) + ": free " + ::testing::PrintToString(c.freePlaces) + " weight " +
+                     std::to_string(c.weight) + " served " + ::testing::PrintToString(c.lastServed));
         EXPECT_EQ(GrassWorker::ChooseFeeder(c.freePlaces, c.weight, c.lastServed), c.expected);
     }
+}
+
+// Without the history every load would go to the last feeder.
+TEST(GrassWorkerFeederChoice, FeedersThatEmptyAtOnceTakeTurns) {
+    EXPECT_EQ(ServeLoads({12, 12, 12}, 10, 7), (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
+    EXPECT_EQ(ServeLoads({12, 12}, 10, 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(ServeLoads({12}, 10, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(GrassWorkerFeederChoice, OnlyFeedersThatHoldTheLoadTakeTurns) {
+    EXPECT_EQ(ServeLoads({12, 3, 12}, 10, 5), (std::vector<int>{2, 0, 2, 0, 2}));
+    EXPECT_EQ(ServeLoads({0, 3, 2}, 10, 3), (std::vector<int>{1, 1, 1})) << "none holds it: the first with room";
+    EXPECT_EQ(ServeLoads({0, 0}, 1, 3), (std::vector<int>{-1}));
+}
+
+// Feeders that keep what they get: a load goes where it fits whole while there is such a feeder,
+// else it is split over the room that is left, until no place is free.
+TEST(GrassWorkerFeederChoice, ASeriesOfLoadsFillsEveryPlace) {
+    constexpr int LOAD = 5;
+    std::vector<int> freePlaces = {12, 6, 8};
+    std::vector<int> lastServed(freePlaces.size(), -1);
+    std::vector<int> order;
+    int carried = LOAD;
+    for (int served = 0; served < 8; ++served) {
+        const int chosen = GrassWorker::ChooseFeeder(freePlaces, carried, lastServed);
+        order.push_back(chosen);
+        if (chosen < 0) {
+            break;
+        }
+        const auto feeder = static_cast<size_t>(chosen);
+        ASSERT_LT(feeder, freePlaces.size());
+        const int given = std::min(carried, freePlaces[feeder]);
+        ASSERT_GT(given, 0) << "feeder " << chosen << " has no room";
+        freePlaces[feeder] -= given;
+        lastServed[feeder] = served;
+        // Once its stack is empty the worker comes back with a new load.
+        carried = given < carried ? carried - given : LOAD;
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 0, 0, 2, 1, -1}));
+    EXPECT_EQ(freePlaces, (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
